The dialog tests leave out the rule that Ok and Cancel do nothing while a drop-down list is open inside the dialog. Enter and Esc should be covered in that state, so that choosing from a list cannot unnoticed start closing the dialog.

TFrmBaseEdit declares two hooks, OkAllowedNow and CancelAllowedNow, and both return true by default. Its contract is that Ok and Cancel do nothing while they say no, with an open drop-down list as the reason to say no. TNoteDialog has no way to say no: its public state ends with the binds counter, and nothing there can represent an open list. If the base class stopped asking either hook, these tests would probably still pass, and Enter or Esc meant for a list could close the whole dialog.

I give TNoteDialog a public listOpen flag, false by default, and let both hooks return its negation. A real combo box with its list open would be closer to the user's situation, but the popup would probably take the keys itself, so the test would exercise Qt's popup handling instead of the hooks. A constructor argument like ctrlEnter does not fit either, because the test has to change the state while the dialog is showing. With the default of false, dialogs that never touch the flag get the same true answer that the base class gives.

The test types "!" first, so that the box reads "stored!" and there is a change to confirm. Without that, Enter would prove nothing, since an unchanged dialog has nothing to confirm. Today Enter at this point writes "stored!" into the data and closes the dialog. With listOpen set, Enter must leave the dialog visible and the note at "stored", and Esc must leave it visible with "stored!" still in the box.

The test then clears listOpen and presses Enter again. The dialog must now close and the note must read "stored!", which shows that the flag was what held the first Enter back and that the refusal does not outlast the open list. I send keys and do not call RunOk or RunCancel directly, because I have not checked whether the base class asks the hooks in those functions or in its key handling. The key presses should cover both arrangements.

@@ -62,8 +62,12 @@
     QStringList messages;
     // Counts BindData() calls, to show that a drop-down binds anew when it is opened again.
     int binds = 0;
+    // Stands for a drop-down list open inside the dialog; Ok and Cancel must wait for it.
+    bool listOpen = false;
 
 protected:
+    bool OkAllowedNow() const override { return !listOpen; }
+    bool CancelAllowedNow() const override { return !listOpen; }
     // Fills in the message on failure, but moves the focus only when show is set, so a silent
     // check leaves the user where he is.
     bool ValidateInput(QString& message, bool show) override
@@ -199,6 +203,26 @@
     EXPECT_TRUE(allowing->Confirmed());
     // The first dialog's "1" was never confirmed, so the result is "stored" + "2".
     EXPECT_EQ(f.data.Note, QStringLiteral("stored2"));
+}
+
+TEST(FrmBaseEdit, EnterAndEscapeDoNothingWhileAListIsOpen)
+{
+    TDialogFixture f;
+    auto dialog = f.Open(TFrmBaseEdit::ModeEdit);
+    // A change enables Ok, so only the open list can hold Enter back.
+    QTest::keyClicks(dialog->box, QStringLiteral("!"));
+    dialog->listOpen = true;
+    Press(dialog->box, Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible()) << "Enter belongs to the list";
+    EXPECT_EQ(f.data.Note, QStringLiteral("stored"));
+    Press(dialog->box, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible()) << "and so does Esc";
+    EXPECT_EQ(dialog->box->text(), QStringLiteral("stored!"));
+
+    dialog->listOpen = false;
+    Press(dialog->box, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(f.data.Note, QStringLiteral("stored!"));
 }
 
 TEST(FrmBaseEdit, PlacementIsKeptPerDialogClass)
